The route chart forgets scenes the player has already seen when the story renames them. If a date or night scene's node gets a new key, the story lists the replacement among its moved nodes, and saves resume there. The scene record still holds the old key, though, so the chart shows that day as unseen and the seen totals drop. A scene seen under a former key should count as seen on the same day, including after several renames, as long as it was the same heroine's and the same kind of scene. Which cells exist must not change.

The chart collects the node keys of each heroine's scenes and then asks `SceneRecord::SeenOn` about them for each day. At the moment `Days` stores only `node.key`: into `dates[h]` and `anyNight[h]` as list entries, and into `nights[h]` as a single string per day. The record is stored by scene key, with one bit per day, and its entries are never deleted. When the story renames a scene, the old entry therefore survives in the record, but nothing in the chart asks for it any more.

The story already carries what is needed to connect the two. `StoryData::movedNodes` pairs a key that the story no longer has with the node that took its place, so that old saves can resume. The album should draw the same link. I therefore want each scene to be looked up under its current key and under any former key that leads to it through `movedNodes`.

Take a story with a node `night_choa_d12` and a moved node from `night_choa_msg` to it, and a record that has only `night_choa_msg`, seen on days 9 and 12. Today the map for 초아 holds `night_choa_d12` for day 12, `SeenOn` is false for that key, and `anyNight` is empty, so `night.seen` is false. With former keys included, day 12 holds both keys, the old one answers true for day 12, and the cell becomes seen. Day 9 gains nothing, because the old key goes only into the list for day 12 and does not turn into a night of any day. A date works the same way: if `date_sera_coffee` was seen on day 6 and has moved to `date_sera_cafe`, 세라's date on day 6 changes from unseen to seen, while day 13 stays unseen.

One alternative is to rewrite the record, copying the old bits to the new key. That would make drawing a chart write to the preference store, and the record is meant to say what was seen when it was seen. Another is to translate keys inside `SceneRecord`, but that module takes a key and a day and has no story at hand. Expanding the keys while `Days` sorts the nodes keeps the lookup read-only, and it happens where the story is already available.

Renames can follow one another, so a key may have moved twice before reaching its present name. The helper walks its own growing list: each former key it finds is itself checked as the target of another move. A key that is already in the list is not added again, so a story file whose moves form a loop still ends the walk. The cost is a scan of `movedNodes` per key, which should be small for a story's list of moves.

Not every move should pass on a seen mark. A removed scene may have been pointed at the other heroine's scene merely to give old saves somewhere to go, and a night may have been pointed at a date. I compare the kind and the heroine that `StoryCatalog::SceneOf` gives for the old key with those of the scene, and skip the move when they differ. I also skip a move whose `from` is still a node in the story, because that node is a scene in its own right and should not mark another one.

The existence of cells must not shift. The expanded list always begins with the node's own key, so `dates[h]` and `anyNight[h]` are non-empty in exactly the cases they are now. `nights[h]` still uses `emplace`, so the first node found for a day keeps its place, now together with its former keys. `lastDay` comes from the current scene's day and ignores the day in an old key. The album panel calls `Days` with the story alone, and that call stays as it is.

A test should pin down a renamed date and a renamed night seen on one day, checking that this day is marked and another is not. It should also cover a chain of two moves, a move between heroines that marks nothing, and a move whose old key is still a node. For that last case the story needs its `nodes` index built, since `Find` reads the index. Comparing `Count` before and after adding the moves would confirm that `dates` and `nights` stay equal while only the seen numbers rise.

@@ -24,6 +24,27 @@
     return -1;
 }
 
+// The keys the record may hold a scene under: its node's own key first, then the keys it had in older
+// versions of the story, as the story's moved nodes tell them.
+std::vector<std::string> RecordKeys(const StoryData& story, const std::string& key,
+                                    const StoryCatalog::Scene& scene) {
+    std::vector<std::string> keys{key};
+    // The list grows while it is walked, so a key that moved more than once is followed all the way back.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const MovedNode& moved : story.movedNodes) {
+            // A key that is still a node of the story speaks for its own scene only.
+            if (moved.to != keys[i] || story.Find(moved.from)) continue;
+            // A move may lead old saves to another heroine's scene or to one of another kind; having
+            // seen the old scene says nothing of that one.
+            const StoryCatalog::Scene former = StoryCatalog::SceneOf(moved.from);
+            if (former.kind != scene.kind || former.heroine != scene.heroine) continue;
+            // Each key once, which also ends the walk when moves form a loop.
+            if (std::find(keys.begin(), keys.end(), moved.from) == keys.end()) keys.push_back(moved.from);
+        }
+    }
+    return keys;
+}
+
 bool IsWeekend(int day) {
     return std::find(DateManager::WeekendDays.begin(), DateManager::WeekendDays.end(), day) !=
            DateManager::WeekendDays.end();
@@ -33,7 +54,8 @@
 
 std::vector<Day> Days(const StoryData& story) {
     std::array<std::vector<std::string>, 2> dates, anyNight;
-    std::array<std::map<int, std::string>, 2> nights;
+    // By day: the keys that the night of that day may be recorded under.
+    std::array<std::map<int, std::vector<std::string>>, 2> nights;
     int lastDay = 0;
     for (const DialogueNode& node : story.nodeList) {
         const StoryCatalog::Scene scene = StoryCatalog::SceneOf(node.key);
@@ -42,15 +64,16 @@
         // outside the arrays.
         if (who < 0) continue;
         const auto h = static_cast<std::size_t>(who);
+        const std::vector<std::string> keys = RecordKeys(story, node.key, scene);
         if (scene.kind == StoryCatalog::Scene::Kind::Date) {
-            dates[h].push_back(node.key);
+            dates[h].insert(dates[h].end(), keys.begin(), keys.end());
         } else if (scene.kind == StoryCatalog::Scene::Kind::Night && scene.day > 0) {
-            // The first node found for a heroine's day is kept; emplace ignores later ones for the
-            // same day.
-            nights[h].emplace(scene.day, node.key);
+            // The first node found for a heroine's day is kept, with its former keys; emplace ignores
+            // later ones for the same day.
+            nights[h].emplace(scene.day, keys);
             lastDay = std::max(lastDay, scene.day);
         } else if (scene.kind == StoryCatalog::Scene::Kind::Night) {
-            anyNight[h].push_back(node.key);
+            anyNight[h].insert(anyNight[h].end(), keys.begin(), keys.end());
         }
     }
     // Dates carry no day of their own, so they stretch the chart to the last weekend day: with
@@ -80,8 +103,8 @@
             // A night for any day fills every day of the chart, beside a night written for that
             // day; having seen either one marks the cell.
             night.exists = own != nights[h].end() || !anyNight[h].empty();
-            night.seen = night.exists && ((own != nights[h].end() && SceneRecord::SeenOn(own->second, d)) ||
-                                          seenOn(anyNight[h]));
+            night.seen = night.exists &&
+                         ((own != nights[h].end() && seenOn(own->second)) || seenOn(anyNight[h]));
             any = any || date.exists || night.exists;
         }
         if (any) out.push_back(day);
